When a rendered document no longer matches its golden, the golden test is hard to learn from. A mismatch prints the rendered part and the golden in full, which for an HTML page hides the one place that changed. A missing golden ends the run at once, so the remaining parts go unchecked and problems surface one run at a time. A mismatch should state the line and byte of the first difference and show only a short stretch of both texts there. A missing golden should still fail, but the remaining parts should be compared in the same run.

The comparison at the end of the part loop does two things outside update mode. It asserts that the golden exists, then compares `parts[i]` with `readFile(golden)` through `EXPECT_EQ`. Both checks are correct as verdicts, because a part passes only if it is byte for byte equal to its golden. The weakness lies in what a developer gets when one of them fails, which is exactly when this test is read.

`EXPECT_EQ` on two `std::string` values prints both values completely, with escapes, and appends a line diff when either has several lines. A rendered part is a complete document, and an HTML part is a self-contained page that carries its own style sheet. One changed character in a message therefore prints the page twice before anything useful appears. If the change sits on a long line, even the line diff repeats that whole line.

The second weakness is `ASSERT_TRUE(fs::exists(golden))`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself, so every later part, format and fixture is skipped. The comment above the branch says as much. Someone who adds a fixture and forgets its goldens learns about the first one only, and a real regression in a later fixture stays hidden behind it.

For the mismatch I want the place and a little context: the line, the byte within that line, and a bounded piece of each text around it. `matchesGolden` returns a `::testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE` and the explanation travels with the verdict. It begins with `rendered == golden`, which is the same byte equality as today, so no part that fails now can start to pass.

I could keep `EXPECT_EQ` and merely stream the position after it, but the two full values would still be printed first, and they are the problem. Splitting both texts into lines and comparing them line by line is another route. It locates the line, yet it says nothing about where on a long line the texts part, and markup can easily put a lot on one line. A byte offset with a window around it works however the writer breaks its lines.

`std::mismatch` with both end iterators finds the offset, and it also handles the case where one text is a prefix of the other. The line is one plus the number of newlines in the common prefix. The start of that line is `same.rfind('\n') + 1`; when there is no newline, `npos + 1` wraps to 0, which is well defined for an unsigned type and is the value I need. I count bytes rather than characters, because the comparison itself is about bytes, and the report uses the word "byte".

Take a rendered text of "one\ntwo\nthree\n" against a golden of "one\ntwo\nthirty\n". Today both strings are printed in full, followed by a diff of their lines, and no position within the line is given. With the new comparison the common prefix is 10 bytes long and holds two newlines, so the message says "first difference at line 3, byte 3". Then it shows the rendered text with its 14 bytes and the golden with its 15 bytes. These texts are short enough for the window to cover them completely.

The gain shows with a larger input. If a part is 1000 bytes of "a", then "X", then 1000 bytes of "b", and the golden has "Y" in the middle, `EXPECT_EQ` prints 2001 bytes for each side. With `EXCERPT_BYTES` at 80, `excerptAround` takes bytes 920 up to but not including 1080, so each side shows 80 bytes of "a", the differing byte and 79 bytes of "b". The sizes in parentheses still tell the reader that the texts are longer than what is shown.

Messages contain accented letters and emoji, so a window cut at a fixed distance could split a UTF-8 sequence. GoogleTest prints non-ASCII bytes as hex escapes and adds a readable form only if the string is valid UTF-8, so a split sequence would lose that readable form. For this reason `excerptAround` moves the beginning back and the end forward while they rest on a continuation byte. The two loops stop at the start and at the end of the text, so neither can index outside it.

I print the excerpts with `::testing::PrintToString` rather than raw. A carriage return or a trailing newline then appears as an escape, and a special space that looks like an ordinary one appears as its bytes. Those are the differences a byte-for-byte golden catches and the eye misses. The leading `::` is necessary, because the helpers live inside `sw::exporter` and the program also has a namespace `sw::testing`, which an unqualified `testing` would find first.

For the missing golden I use `ADD_FAILURE` followed by `continue`. The message stays as it is, the run still fails, and the loop moves on to the next part. Simply turning the assertion into `EXPECT_TRUE` would not be enough, because the code would go on to compare the part with whatever `readFile` gives for an absent file. That function answers with a text of the form "(unreadable: <path>)", so the same cause would be reported twice. The `SCOPED_TRACE` that names the golden file probably still stands above this code, so each failure can be told apart.

A golden that exists but cannot be read still fails. The placeholder text from `readFile` takes the golden's side of the comparison, the difference falls at or near the first byte, and the excerpt shows the placeholder with its path, as far as the window reaches. Update mode keeps its own branch: the part is written over the golden and the comparison is skipped, exactly as now. The comments that describe stopping at the first missing golden have to change, since that is no longer what happens.

The comparison now contains logic of its own, and the fixtures exercise its failing side only when something is broken. It therefore deserves direct tests. They should pin down that equal texts pass, including two empty ones, and that a carriage return before the newline or an empty rendering fails. The complete message for the "three" and "thirty" example should be fixed as well, because the line, the byte, the sizes and the quoting are the whole point of it.

Two more cases are easy to get wrong. A text that lacks only the final newline ends exactly at the offset: for "<p>\n</p>" against "<p>\n</p>\n" the position is line 2, byte 5, whichever side is shorter. For the window, 100 two-byte letters with an offset of 101 put both raw bounds, 21 and 181, inside a letter. The excerpt must then run from byte 20 for 162 bytes. These tests need no files, so they do not depend on the source directory or on update mode.

@@ -5,15 +5,20 @@
  * names the file expected for that part. JSON parts have their key order and message count checked
  * by expectJsonShape; HTML parts have their div tags balanced and their script tags counted. When
  * SCROLLWISE_UPDATE_GOLDENS is "1", the parts are written over the goldens instead of being
- * compared. The fixture's time zone is held by a guard across all of its formats.
+ * compared. matchesGolden reports a part that differs by the place of the first difference and a
+ * short excerpt of both texts; the run then goes on, as it does after a missing golden. The
+ * fixture's time zone is held by a guard across all of its formats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "DocumentFixture.h"
 #include "engine/export/documents/html/HtmlDocument.h"
@@ -22,7 +27,8 @@
 #include "support/TimeZoneGuard.h"
 
 // Every fixture of fixtures/ rendered in every document format and compared byte for byte with
-// golden/. After a deliberate change of output, scripts/update-document-goldens rewrites the
+// golden/. A part that differs or has no golden fails the test without keeping the parts after it
+// from being compared. After a deliberate change of output, scripts/update-document-goldens rewrites the
 // goldens (review the diff before committing); the test itself never does unless asked to.
 
 namespace sw::exporter {
@@ -90,6 +96,47 @@
         name += ".file" + std::to_string(part + 1);
     }
     return sourceDir() / "golden" / (name + std::string(suffix));
+}
+
+// How many bytes of a text a mismatch shows on either side of the first difference.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// Whether the byte is inside a UTF-8 sequence rather than at its start.
+bool continuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` around `offset` (at most its size), widened where it would cut a UTF-8
+// sequence: GoogleTest shows only valid UTF-8 in readable form.
+std::string excerptAround(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset > EXCERPT_BYTES ? offset - EXCERPT_BYTES : 0;
+    std::size_t end = std::min(text.size(), offset + EXCERPT_BYTES);
+    while (begin > 0 && continuesUtf8(text[begin])) {
+        --begin;
+    }
+    while (end < text.size() && continuesUtf8(text[end])) {
+        ++end;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Byte for byte equality. EXPECT_EQ would print both documents in full; this names the line and the
+// byte in it (both from 1) where they first differ and quotes the text around that place.
+::testing::AssertionResult matchesGolden(std::string_view rendered, std::string_view golden) {
+    if (rendered == golden) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    auto at = std::mismatch(rendered.begin(), rendered.end(), golden.begin(), golden.end()).first;
+    std::size_t offset = static_cast<std::size_t>(at - rendered.begin());
+    std::string_view same = rendered.substr(0, offset);
+    std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::ostringstream report;
+    report << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+           << offset - lineStart + 1 << "\n  rendered (" << rendered.size()
+           << " bytes): " << ::testing::PrintToString(excerptAround(rendered, offset)) << "\n  golden ("
+           << golden.size() << " bytes): " << ::testing::PrintToString(excerptAround(golden, offset));
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // The keys of an object in the order the document wrote them.
@@ -172,19 +219,52 @@
                     EXPECT_EQ(occurrences("<script"), 5u);
                 }
                 // In update mode, the part is written and the comparison skipped, so it passes
-                // whatever was rendered. Otherwise a missing golden stops the whole test at the
-                // first one.
+                // whatever was rendered. Otherwise a missing golden fails the test, and the loop
+                // goes on so that one run covers the other parts too.
                 if (updating()) {
                     std::ofstream(golden, std::ios::binary) << parts[i];
                     continue;
                 }
-                ASSERT_TRUE(fs::exists(golden))
-                    << "no golden; run scripts/update-document-goldens and review it";
-                EXPECT_EQ(parts[i], readFile(golden)) << "differs from " << golden.string();
+                if (!fs::exists(golden)) {
+                    ADD_FAILURE() << "no golden; run scripts/update-document-goldens and review it";
+                    continue;
+                }
+                EXPECT_TRUE(matchesGolden(parts[i], readFile(golden)))
+                    << "differs from " << golden.string();
             }
         }
     }
 }
 
+TEST(DocumentGoldens, ComparisonPassesIdenticalTextsOnly) {
+    EXPECT_TRUE(matchesGolden("", ""));
+    EXPECT_TRUE(matchesGolden("<p>\n</p>\n", "<p>\n</p>\n"));
+    EXPECT_FALSE(matchesGolden("", "<p>"));
+    EXPECT_FALSE(matchesGolden("<p>\r\n", "<p>\n"));
+}
+
+TEST(DocumentGoldens, MismatchNamesThePlaceOfTheFirstDifference) {
+    auto changed = matchesGolden("one\ntwo\nthree\n", "one\ntwo\nthirty\n");
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 3, byte 3\n"
+                 "  rendered (14 bytes): \"one\\ntwo\\nthree\\n\"\n"
+                 "  golden (15 bytes): \"one\\ntwo\\nthirty\\n\"");
+    // Only the final newline is missing, on either side.
+    const std::string_view place = "first difference at line 2, byte 5\n";
+    EXPECT_TRUE(std::string(matchesGolden("<p>\n</p>", "<p>\n</p>\n").message()).starts_with(place));
+    EXPECT_TRUE(std::string(matchesGolden("<p>\n</p>\n", "<p>\n</p>").message()).starts_with(place));
+}
+
+TEST(DocumentGoldens, MismatchExcerptIsShortAndKeepsCharactersWhole) {
+    std::string page = std::string(1000, 'a') + "X" + std::string(1000, 'b');
+    EXPECT_EQ(excerptAround(page, 1000), std::string(80, 'a') + "X" + std::string(79, 'b'));
+    std::string accented;
+    for (int i = 0; i < 100; ++i) {
+        accented += "\xC3\xA9";  // two bytes each
+    }
+    // Bytes 21 and 181 are both the second of their character.
+    EXPECT_EQ(excerptAround(accented, 101), accented.substr(20, 162));
+}
+
 }  // namespace
 }  // namespace sw::exporter
